Forgetting a descriptor is far too expensive for how often it happens. While reverse-shell blocking is on, it attempts an atomic exchange on every slot of a descriptor list, even if the process has never registered a descriptor. Forgetting, looking up and checking for an empty list should cost next to nothing when little or nothing has been registered. The lists must stay lock-free and safe in signal handlers, and their capacity and registration results must stay the same. Asking whether a negative descriptor is registered should also answer no; today it can match a free slot.

The two descriptor lists, `g_sockets` and `g_ttys`, are bare arrays of `kRevshellSlots` slots, which is 64 each. Nothing records how much of an array is in use, so every search that finds nothing has to walk it to the end. `list_empty` loads 64 keys before it can say that the list is empty, and `slot_add` looks through all 64 for an existing registration before it looks for a free slot.

`slot_del` is the worst case. It does not read a key and then act on it; it issues `__atomic_compare_exchange_n` on every slot and lets the exchange fail where the key differs. A failed exchange changes nothing, but on common processors it still claims the cache line for writing. Threads that close unrelated descriptors at the same time therefore contend for the same lines.

This matters because of how often it runs. The descriptor interposers call `revshell_forget_fd` while `revshell_active()` is true, and that function clears the descriptor from both lists. That makes 128 exchange attempts for one forgotten descriptor. A busy server closes descriptors constantly and probably never registers one here, since registration needs a stream socket on descriptor 0 or 1, or a terminal.

The cheapest remedy would be to load the key in `slot_del` and attempt the exchange only on a match. I want that, but alone it still leaves 128 loads for an empty pair of lists, and it does nothing for `list_empty` or the lookups. What is missing is a record of how far into the array registrations have ever gone. `slot_add` always takes the lowest free slot, so the slots in use cluster at the front and one number describes them well.

So I put each array in a `SlotList` together with a `used` count: slots from `used` on have never held a registered descriptor. The count only grows. I considered an exact count of live registrations, or a bitmap of occupied slots, but both would have to be updated on removal as well. A signal handler can interrupt between the key change and that second update, and it would then see a list that contradicts itself. A count that only rises has no such window, because a value that is too high costs a few extra loads and never gives a wrong answer.

The order inside `slot_add` carries the correctness. It claims a slot by moving its key from 0 to -1, calls `raise_used`, stores the armed value, and only then stores the real key with release ordering. By the time a key is published, the count already covers its slot. If the two were swapped, a handler arriving between them could find a published key outside the range that walks cover, and an exec check at that moment would miss it.

`raise_used` is a compare-exchange loop that stops as soon as the count is at least the requested value. Suppose a handler interrupts an addition that has claimed slot 0 but not yet raised the count. The handler's own addition takes slot 1 and raises the count to 2. When the interrupted code resumes, it wants 1, sees 2 and leaves it alone. Nothing waits for the interrupted code, so the rule against locks and allocation still holds.

Take `revshell_forget_fd(7)` in a process that never registered anything. Today the key is 8, and `slot_del` attempts 64 exchanges in each list, all of which fail. With the count, `slots_used` returns 0 for each list and the loop body never runs, so the whole call comes to one load per list and no write.

Now take a socket registered on descriptor 1 in an otherwise empty list. It sits in slot 0 with key 2, and `used` is 1. Forgetting descriptor 1 today succeeds on the first exchange and then tries 63 more. Afterwards it loads one key, finds 2, and performs one exchange that sets it to 0. The count stays at 1, and the next registration reuses slot 0 without raising it. `slot_del` still visits the entire used range instead of stopping at the first match, because two threads adding the same descriptor at once can leave it in two slots.

The walks re-read the count at each step instead of copying it once. A registration that lands in a later slot while a walk is under way is seen today, and re-reading keeps that true until the walk reaches its end. An acquire load per step is cheap beside the exchanges it replaces, and the count is at most 64.

The rule for reading a slot (acquire the key, skip 0 and -1, subtract one to get the descriptor) is currently written out separately, in whole or in part, in `list_empty`, `revshell_registered` and `revshell_armed_policy`. Each would need the new bound, so I gather the rule in `slot_find`, which takes a predicate and returns a slot index or -1. `revshell_armed_policy` keeps its order, sockets first and then terminals, and still returns the first slot whose armed value leads to a policy. If the sockets yield none, the result is still null when the terminals are searched.

One answer changes. `revshell_registered` compares keys with `fd + 1`, so for -1 it looks for key 0, which is what a free slot holds, and it returns true. `slot_find` considers positive keys only, so a negative descriptor is now reported as not registered, which is what the function's contract says anyway. The result for any descriptor that can really be open stays the same.

The rest of the adjustment is small. `register_fd` takes a `SlotList&` and otherwise works as before. `revshell_reset_for_tests` has to clear the count along with the slots, and assigning a fresh `SlotList{}` does both. The globals remain zero-initialised plain structs with no constructor to run, which matters because interposers can probably be entered before this library's own start-up. The comment at the top of the file should also describe the count, since the ordering rule depends on it.

Tests should pin down behaviour, not speed. Registering 64 descriptors should succeed and the next one should leave the list as it was. After one in the middle is forgotten, the last one must still be found and a new descriptor must fit. Registering the same descriptor twice should keep one entry with the newer armed value, and a single forget should remove it. After a reset, nothing should be registered, and a query for -1 should be false with the lists empty, partly filled, and with a hole left by a removal.

@@ -10,6 +10,10 @@
 // interrupted code holds or allocate. Each slot keeps the policy armed when
 // its descriptor was registered, so a later registration on another
 // descriptor cannot disarm it.
+//
+// Each list also counts the leading slots it has ever used. The walks over
+// the registrations stop there, so forgetting a descriptor in a process that
+// never registered one reads a single word per list and writes nothing.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -41,8 +45,15 @@
 // Modulus of the policy name hash that arms a descriptor.
 constexpr uint64_t kNameHashModulus = 0x7fffffffffffffffull;
 
-Slot g_sockets[kRevshellSlots];
-Slot g_ttys[kRevshellSlots];
+// One descriptor list. A registration takes the lowest free slot, so the
+// slots in use stay near the front.
+struct SlotList {
+  Slot slots[kRevshellSlots];
+  int32_t used;  // slots from here on never held a descriptor; only grows
+};
+
+SlotList g_sockets;
+SlotList g_ttys;
 uint32_t g_seen;  // kSeenTty | kSeenSocket, only ever grows
 
 // The shell list: lines of /etc/shells, at most 63 bytes each.
@@ -55,40 +66,73 @@
 
 bool enabled() { return (published_controls() & CTL_BLOCK_REVERSE_SHELL) != 0; }
 
-bool list_empty(const Slot* list) {
-  for (int i = 0; i < kRevshellSlots; ++i)
-    if (__atomic_load_n(&list[i].key, __ATOMIC_ACQUIRE) > 0) return false;
-  return true;
+// How many leading slots a walk has to look at. Walks read it again at each
+// step, so that they reach a slot first used while they run.
+int32_t slots_used(const SlotList& list) { return __atomic_load_n(&list.used, __ATOMIC_ACQUIRE); }
+
+// Raises the used count to at least n. Called before the key of slot n - 1
+// is published: a published key always lies inside the count, also for a
+// signal handler that interrupts the registration.
+void raise_used(SlotList& list, int32_t n) {
+  int32_t cur = __atomic_load_n(&list.used, __ATOMIC_RELAXED);
+  while (cur < n) {
+    // A failed exchange reloads cur.
+    if (__atomic_compare_exchange_n(&list.used, &cur, n, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return;
+  }
+}
+
+// Index of the first registered slot for which pred(slot, fd) holds, or -1.
+// Free slots and slots being written are passed over.
+template <typename Pred>
+int slot_find(const SlotList& list, Pred pred) {
+  for (int i = 0; i < slots_used(list); ++i) {
+    const int32_t key = __atomic_load_n(&list.slots[i].key, __ATOMIC_ACQUIRE);
+    if (key > 0 && pred(list.slots[i], key - 1)) return i;
+  }
+  return -1;
+}
+
+// Index of the first slot that holds fd, or -1.
+int slot_of(const SlotList& list, int fd) {
+  return slot_find(list, [fd](const Slot&, int held) { return held == fd; });
+}
+
+bool list_empty(const SlotList& list) {
+  return slot_find(list, [](const Slot&, int) { return true; }) < 0;
 }
 
 // Registers fd with its armed value; an already registered fd takes the new
 // value. False when every slot is taken (logged by the caller).
-bool slot_add(Slot* list, int fd, uint64_t armed) {
-  const int32_t key = fd + 1;
+bool slot_add(SlotList& list, int fd, uint64_t armed) {
+  const int at = slot_of(list, fd);
+  if (at >= 0) {
+    __atomic_store_n(&list.slots[at].armed, armed, __ATOMIC_RELEASE);
+    return true;
+  }
   for (int i = 0; i < kRevshellSlots; ++i) {
-    if (__atomic_load_n(&list[i].key, __ATOMIC_ACQUIRE) == key) {
-      __atomic_store_n(&list[i].armed, armed, __ATOMIC_RELEASE);
-      return true;
-    }
-  }
-  for (int i = 0; i < kRevshellSlots; ++i) {
+    Slot& s = list.slots[i];
     int32_t expect = 0;
-    if (!__atomic_compare_exchange_n(&list[i].key, &expect, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+    if (!__atomic_compare_exchange_n(&s.key, &expect, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
       continue;
-    __atomic_store_n(&list[i].armed, armed, __ATOMIC_RELAXED);
-    __atomic_store_n(&list[i].key, key, __ATOMIC_RELEASE);
+    raise_used(list, i + 1);
+    __atomic_store_n(&s.armed, armed, __ATOMIC_RELAXED);
+    __atomic_store_n(&s.key, fd + 1, __ATOMIC_RELEASE);
     return true;
   }
   return false;
 }
 
-// Removes every registration of fd; true when there was one.
-bool slot_del(Slot* list, int fd) {
+// Removes every registration of fd; true when there was one. Only a slot
+// that holds fd is written to: this runs for descriptors of every kind, and
+// nearly none of them is registered.
+bool slot_del(SlotList& list, int fd) {
   const int32_t key = fd + 1;
   bool removed = false;
-  for (int i = 0; i < kRevshellSlots; ++i) {
+  for (int i = 0; i < slots_used(list); ++i) {
+    Slot& s = list.slots[i];
+    if (__atomic_load_n(&s.key, __ATOMIC_RELAXED) != key) continue;
     int32_t expect = key;
-    if (__atomic_compare_exchange_n(&list[i].key, &expect, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+    if (__atomic_compare_exchange_n(&s.key, &expect, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
       removed = true;
   }
   return removed;
@@ -129,7 +173,7 @@
 // Registers fd in list after asking the policies, or, when this thread
 // holds the policy lock already (a handler that interrupted the library),
 // as undecided: the exec check asks the policies then.
-void register_fd(Slot* list, uint32_t seen, int fd) {
+void register_fd(SlotList& list, uint32_t seen, int fd) {
   qellib_debug("Add reverse shell fd=%d PID=%d", fd, current_pid());
   const char* process = qellib_get_procname();
   uint64_t armed;
@@ -161,8 +205,8 @@
 }  // namespace
 
 void revshell_reset_for_tests() {
-  for (Slot& s : g_sockets) s = Slot{0, 0};
-  for (Slot& s : g_ttys) s = Slot{0, 0};
+  g_sockets = SlotList{};
+  g_ttys = SlotList{};
   g_seen = 0;
   g_nshells = 0;
 }
@@ -170,13 +214,11 @@
 uint32_t revshell_seen() { return __atomic_load_n(&g_seen, __ATOMIC_RELAXED); }
 
 bool revshell_registered(int fd, bool socket, uint64_t* armed) {
-  const Slot* list = socket ? g_sockets : g_ttys;
-  for (int i = 0; i < kRevshellSlots; ++i) {
-    if (__atomic_load_n(&list[i].key, __ATOMIC_ACQUIRE) != fd + 1) continue;
-    if (armed != nullptr) *armed = __atomic_load_n(&list[i].armed, __ATOMIC_ACQUIRE);
-    return true;
-  }
-  return false;
+  const SlotList& list = socket ? g_sockets : g_ttys;
+  const int at = slot_of(list, fd);
+  if (at < 0) return false;
+  if (armed != nullptr) *armed = __atomic_load_n(&list.slots[at].armed, __ATOMIC_ACQUIRE);
+  return true;
 }
 
 int parse_shell_list(const char* text, size_t len) {
@@ -247,15 +289,14 @@
 }
 
 qellib_policy* revshell_armed_policy(const char* process) {
-  for (const Slot* list : {g_sockets, g_ttys}) {
-    for (int i = 0; i < kRevshellSlots; ++i) {
-      int32_t key = __atomic_load_n(&list[i].key, __ATOMIC_ACQUIRE);
-      if (key <= 0) continue;
-      qellib_policy* p = armed_of(list[i], key - 1, process);
-      if (p != nullptr) return p;
-    }
-  }
-  return nullptr;
+  qellib_policy* found = nullptr;
+  auto has_policy = [&](const Slot& s, int fd) {
+    found = armed_of(s, fd, process);
+    return found != nullptr;
+  };
+  // Sockets decide before terminals.
+  if (slot_find(g_sockets, has_policy) < 0) slot_find(g_ttys, has_policy);
+  return found;
 }
 
 void revshell_note_fd(int fd, const char* path) {
